In the operation flow rows, the manual start-up steps have no ※手動啟動 heading, three of their check boxes lack the closing mark, and the delay device reads 延遲裝置啟裝, as it also does in the combined gas item script. Correct these without shifting element numbers, because saved pages depend on them.

The manual start-up script begins at OffSet(300, 1), so it starts one row below the position that PopXY restores, and its first line is already 一、火警確認. The top row of the right-hand column therefore stays blank, and nothing tells the reader that these steps belong to manual start-up. The script also has eleven # marks for seven check boxes, because 換氣裝置停止, 氣壓自動閉鎖裝置啟動 and 滅火劑放出表示 are opened and never closed. Finally, the delay device is captioned 延遲裝置啟裝, a slip for 啟動. The same slip sits in the Script2Cell text, where the automatic column of the same flow correctly says 延遲裝置啟動.

I start the second script on the restored row with OffSet(300, 0) and make ※手動啟動 its first line. The alternative is to keep the one-row offset and draw the heading with a separate label, but that needs another cursor save and restore for one line of text. The heading as a script line uses the blank row and is plain text, so it takes no element number. The unclosed marks probably work today because the script parser ends a check box at the line break, since the +6-+12 comment counts seven elements. I still close them, so that the count no longer rests on that leniency.

The vertical position matters most. At present 一、火警確認 lands on row 1 of the cell, counting from 0, and row 0 is empty at X + 300. With the new lines ※手動啟動 takes row 0 and 一、火警確認 stays on row 1. The last check box keeps its final line feed: one offset row plus thirteen lines becomes no offset plus fourteen lines, so the cursor still ends fourteen rows down and whatever follows the cell does not move. Dropping that line feed would pull the next row up into the cell, which is why I note it in a comment.

The element numbers are the stored format, and the tables of kinds 8 and 9 count on this block taking thirteen of them, E37-E49 and E43-E55. The manual script still yields seven check boxes in the same order, so saved values keep their keys. A test should lay the block out with a recording controller and pin the thirteen elements, the heading on the first row, the caption 延遲裝置啟動 in both scripts, and the final cursor row. Any recorded layout that contains the old caption or lacks the heading still has to be checked.

@@ -36,21 +36,24 @@
                u"　　　#氣壓自動閉鎖裝置啟動#\n"
                u"　　　#滅火劑放出表示#");
         c.PopXY();
-        c.OffSet(300, 1);
+        // The manual half starts on the cell's first row; its 14 lines, each with a line
+        // feed, leave the cursor below the cell.
+        c.OffSet(300, 0);
         Script(999, 999,
-               u"　一、火警確認\n"  // +6-+12
+               u"※手動啟動\n"  // +6-+12
+               u"　一、火警確認\n"
                u"　二、音響警報啟動\n"
                u"　　　#火災表示移報#\n"
                u"　三、啟動準備\n"
                u"　　　#啟動閥連鎖打開#\n"
                u"　四、確認無人後滅火設備啟動\n"
-               u"　　　#換氣裝置停止\n"
+               u"　　　#換氣裝置停止#\n"
                u"　　　#自動閉鎖裝置啟動#\n"
-               u"　　　#延遲裝置啟裝#\n"
+               u"　　　#延遲裝置啟動#\n"
                u"　五、容器開放裝置啟動\n"
                u"　六、滅火劑放出\n"
-               u"　　　#氣壓自動閉鎖裝置啟動\n"
-               u"　　　#滅火劑放出表示\n"
+               u"　　　#氣壓自動閉鎖裝置啟動#\n"
+               u"　　　#滅火劑放出表示#\n"
                u"");
     });
 }
@@ -143,7 +146,7 @@
                 u"       □自動閉鎖裝置啟動           四、確認無人後滅火設備啟動\n"
                 u"       □延遲裝置啟動                  □換氣裝置停止\n"
                 u"  四、容器開放裝置啟動                  □自動閉鎖裝置啟動\n"
-                u"  五、滅火劑放出                        □延遲裝置啟裝\n"
+                u"  五、滅火劑放出                        □延遲裝置啟動\n"
                 u"       □氣壓自動閉鎖裝置啟動       五、容器開放裝置啟動\n"
                 u"       □滅火劑放出表示             六、滅火劑放出\n"
                 u"                                        □氣壓自動閉鎖裝置啟動\n"
